In shared mode, DBSEARCHKEYDLL can give a wrong answer when skip deleted is set. Passing over a deleted record takes several separate index operations, and another program may insert or remove keys between them. The lookup then continues from a place in the index that no longer holds the pair it just looked at, so it can miss a live record that matches the prefix. It should carry on from the pair it last examined, even if that pair has been removed meanwhile. Lookups outside shared mode must behave as they do now, and the area's index position must still be left untouched.

The walk in search_key starts with btree::search, which leaves the index path on the first candidate pair. If deleted_in_file says that the candidate is deleted, the loop calls btree::next and tries the pair it returns. Each of those btree calls is a whole operation that takes and gives up the index lock by itself, as btree.h describes. Between two of them, while the deletion flag is read from the table, the index is unlocked and another program is free to change it.

The path is only a list of pages and positions, with an update stamp that tells when it was set. btree.h states the rule for it: once the index has changed since the path was set, path_stale is true and the path must be found again. The present loop never asks path_stale; it goes straight from a deleted record to btree::next. I should still check whether btree::next repairs a stale path on its own, but the header puts that duty on the caller, and the fix is harmless if it does.

Here is an example with a key size of 3 and the prefix "AB". One leaf holds "ABC" for record 4, which is deleted, then "ABD" for record 7, which is live, then "ACA" for record 2. The search stands at position 0 and returns 4. While the flag of record 4 is being read, another program removes the pair ("ABC", 4), so "ABD" moves to position 0. If btree::next advances from the remembered position, it reaches position 1, which is now "ACA". That key lacks the prefix, so the lookup ends with 0 although record 7 matches and is live.

An insertion does less harm. If "ABA" arrives in front of "ABC", position 1 holds "ABC" again, and record 4 is merely tested a second time. A page split or merge is harder to predict, because the remembered page may then hold quite different keys. In all these cases the dependable thing to hold on to is the pair itself, and the loop already has both halves of it in key and recno.

So I want a step that goes from a known pair to the one after it. In shared mode it takes the index lock, which rereads the header's update count, and then asks path_stale. If the path is still good, btree::next is correct. If it is stale, the step searches for the full key together with the record number. When that search lands on the same pair, btree::next follows. When it lands on a different pair, the old one has gone, and the pair found is already its successor, so calling btree::next as well would skip a candidate.

btree::locate looks like the natural call for finding the place again, but it has no output for the key. Without the key I could not tell whether the same record number now stands under a different key, and the prefix test in the loop would be looking at old bytes. btree::search over ix.header.key_size with the record number finds the same place and returns the key. I give it a separate buffer, because the old key is both the search argument and the value I compare with afterwards.

The staleness test and the move have to sit under one lock. Calling btree::refresh, then path_stale, then btree::next would leave a gap between the end of the refresh and the lock taken by btree::next, and the same fault could slip in there. The alternative is to hold the lock over the entire lookup, which would be simpler to write. However, it would keep every other program out of the index during all the table reads, and a long run of deleted records could make that a long time. A lock per step keeps those reads outside.

The lock belongs in a small scope guard, since the step has several returns. The whole operations call btree::ensure_open before anything else, so the guard does the same before btree::lock_index, and it unlocks only if the lock was obtained. If opening or locking fails, the code is in env.error_code and the step returns 0, which ends the loop with the result 0. A failed unlock also leaves its code there, and the loop condition tests env.error_code before the next candidate is used.

The walk still moves forward only. Every step returns a pair that is greater than the last one in key and record number order, whether it comes from btree::next or from the repeated search. It therefore cannot circle when other programs keep changing the index. A record whose key is changed to a later value may turn up twice, but its flag is simply read again.

Outside shared mode the step calls btree::next directly, so those lookups run exactly the calls they run today. SavedPath needs no new behaviour: it already restores the levels, the depth and the stamp on every return. Restoring the stamp matters more clearly now, because an area path that was overtaken by another program's change must still count as stale when the area moves next. I want the destructor's comment to say so.

A test should open the same table and index twice in shared mode with skip deleted set, and remove the pair from the second environment between the search and the step. That timing probably needs a hook or a direct test of the btree calls. It should pin the example above to record 7, cover the case where the old pair is still present after an insertion, and cover the case where nothing follows the removed pair, which must give 0 without an error. It should also confirm that a later skip continues from the area's own record.

@@ -1,4 +1,6 @@
-// DBSEARCHKEYDLL.
+// DBSEARCHKEYDLL. In shared mode other programs may change the index while
+// the lookup passes over deleted records, so each step goes on from the pair
+// last looked at and not from its old position in a page.
 #include "index/search.h"
 #include "veldadb/errors.h"
 
@@ -25,8 +27,9 @@
         : ix_(ix), depth_(ix.path_depth), stamp_(ix.path_update_count) {
         std::memcpy(levels_, ix.index_path, sizeof levels_);
     }
-    // Runs on every return of search_key, so a hit, a miss and a failed read all leave the path as
-    // it was found.
+    // Runs on every return of search_key, so a hit, a miss, a failed read and a failed lock all
+    // leave the path as it was found. The stamp goes back with the levels: a path that another
+    // program's change has overtaken must still count as stale when the area moves next.
     ~SavedPath() {
         std::memcpy(ix_.index_path, levels_, sizeof levels_);
         ix_.path_depth = depth_;
@@ -40,6 +43,30 @@
     PathLevel levels_[kPathLevels];
     uint16_t depth_;
     uint16_t stamp_;
+};
+
+// The index lock, held for one step of the lookup. Taking it in shared mode
+// rereads the update count that btree::path_stale compares the path with.
+struct StepLock {
+    // The file must be open before it can be locked. A failure of either leaves its code in
+    // env.error_code.
+    StepLock(Environment &env, IndexRecord &ix)
+        : env_(env),
+          ix_(ix),
+          held_(btree::ensure_open(env, ix) == 0 && btree::lock_index(env, ix) == 0) {}
+    // A failed unlock also leaves its code in env.error_code, where the loop of search_key sees it.
+    ~StepLock() {
+        if (held_) btree::unlock_index(env_, ix_);
+    }
+    StepLock(const StepLock &) = delete;
+    StepLock &operator=(const StepLock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Environment &env_;
+    IndexRecord &ix_;
+    bool held_;
 };
 
 // Reads the deletion flag of record recno from the file: 1 deleted, 0 not,
@@ -66,6 +93,30 @@
     return a.io_buffer[0] == '*' ? 1 : 0;
 }
 
+// Moves the path from the pair (key, recno) to the pair after it. Returns
+// that pair's record number and leaves its key in key; 0 at the end of the
+// index or on failure (env.error_code set).
+uint32_t pair_after(Environment &env, IndexRecord &ix, uint8_t *key, uint32_t recno) {
+    // Outside shared mode nothing changes the index between two steps.
+    if (!env.shared) return btree::next(env, ix, key);
+
+    // One lock covers the test and the move, so that no change can come between them.
+    StepLock lock(env, ix);
+    if (!lock.held()) return 0;
+    if (!btree::path_stale(ix)) return btree::next(env, ix, key);
+
+    // The index changed since the path was set: find the place again by the pair itself.
+    const uint16_t size = ix.header.key_size;
+    uint8_t found[kMaxKeySize];
+    const uint32_t at = btree::search(env, ix, key, size, recno, found);
+    if (!at || env.error_code) return 0;
+    if (at == recno && std::memcmp(found, key, size) == 0) return btree::next(env, ix, key);
+    // The old pair is gone, and the search stands on its successor already. One more step would
+    // pass over a pair that was never looked at.
+    std::memcpy(key, found, size);
+    return at;
+}
+
 }  // namespace
 
 uint32_t search_key(Environment &env, WorkArea &a, int16_t position, const uint8_t *text,
@@ -83,6 +134,7 @@
     if (n) std::memcpy(target, text, n);
 
     SavedPath keep(*ix);
+    // The whole key of the pair looked at; with recno it is what pair_after goes on from.
     uint8_t key[kMaxKeySize];
     uint32_t recno = btree::search(env, *ix, target, static_cast<uint16_t>(n), 0, key);
     while (recno && !env.error_code) {
@@ -93,7 +145,7 @@
         int d = deleted_in_file(env, a, recno);
         if (d < 0) return 0;
         if (d == 0) return recno;
-        recno = btree::next(env, *ix, key);
+        recno = pair_after(env, *ix, key, recno);
     }
     return 0;
 }
